The store tests do not cover a record file or index file that exists but is cut off inside its header. Check that loading either one is refused and leaves the turns and used slots in memory intact, because a damaged file must not wipe good data.

The store promises that a failed load returns false and leaves the buffer or the index as it was. A file that is present but too short is a different case from a file that is absent, because its bytes are probably read and handed to setData before anything refuses them. GiboData and GiboInfoData both document that setData refuses input shorter than the header, but no store test puts such a file on disk and loads it.

To test this I need to put arbitrary bytes into the temporary folder. The only code that does so is the ofstream block in the version-zero index test, which writes old under GiboStore::kInfoFileName. Copying that block twice more would be clumsy, so I move it into a fixture helper, writeBytes, and have the version-zero test call it with the same name and bytes. The helper also expects the flush to succeed. Without that check, a failed write could leave no file at all, and the new test would then pass because of a missing file instead of a short one.

Both headers are 32 bytes, so a file of 31 bytes is the longest one that must still be refused, and it catches an off-by-one in the length check. I fill it with zeros on purpose. If a load wrongly accepted those bytes, the buffer's turn count would drop from 1 to 0 and slot 0 would no longer be used, so the checks on the objects would fail as well as the checks on the return values.

Before loading, the new test adds one turn to the buffer and marks slot 0 as used. Both loads must then return false, getTurnCount must still be 1, isUsed(0) must still be true and getCount must still be 1. Marking slot 0 also means that the record load cannot be refused merely because the slot is free. An empty file is a separate case, since loadFile already gives null for it, so I leave it out.

@@ -32,6 +32,13 @@
     std::vector<std::uint8_t> fileBytes(const std::string& name) const {
         std::ifstream in(m_dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
     }
 
     vkutils::TempFolder m_folder;
@@ -92,6 +99,20 @@
     EXPECT_EQ(m_store.info().getLastSaved(), -1);
 }
 
+TEST_F(GiboStoreTest, FilesCutInsideTheHeaderLeaveTheObjectsAsTheyWere) {
+    // Both headers are 32 bytes. Zeros taken as data would clear the turn and the used slot.
+    const std::vector<std::uint8_t> cut(31, 0);
+    writeBytes("vkgibo0.sav", cut);
+    writeBytes(GiboStore::kInfoFileName, cut);
+    m_store.buffer().addTurn(1, 1, 1, 2, 14);
+    ASSERT_TRUE(m_store.info().saveIndex(0, m_now));
+    EXPECT_FALSE(m_store.loadGiboData(0));
+    EXPECT_EQ(m_store.buffer().getTurnCount(), 1);
+    EXPECT_FALSE(m_store.loadGiboInfo());
+    EXPECT_TRUE(m_store.info().isUsed(0));
+    EXPECT_EQ(m_store.info().getCount(), 1);
+}
+
 TEST_F(GiboStoreTest, DeleteFreesTheSlotButKeepsTheFileAndTheIndexFile) {
     GiboData game;
     // The first save resets the game, so the same object can be saved again as an empty game, now
@@ -142,11 +163,7 @@
     old[32 + 4] = 1;
     // One entry, highest bytes first: slot 4, then the time 0x3039, which is 12345.
     for (std::uint8_t b : {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x30, 0x39}) old.push_back(b);
-    {
-        std::ofstream out(m_dir / GiboStore::kInfoFileName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(old.data()),
-                  static_cast<std::streamsize>(old.size()));
-    }
+    writeBytes(GiboStore::kInfoFileName, old);
     ASSERT_TRUE(m_store.loadGiboInfo());
     EXPECT_EQ(m_store.info().getCapacity(), 250);
     EXPECT_TRUE(m_store.info().isUsed(4));
